The `--frames` option of `introtool record` takes a single range A-B. Someone who wants a few frames from the start of the animation and a few from around the key has to write everything in between as well, or do a separate run for each stretch. Let `--frames` take several ranges joined with commas, such as `1-5,700-720`, in any order and with overlaps allowed, and write the pictures of those frames in one run. A list with a malformed or empty piece is refused with the present message. A single range works as before, and the help and usage line describe the list.

Today `--frames` ends up in two numbers, `first_frame` and `last_frame`, and the `on_present` hook writes a picture when the presented frame lies between them. One pair can only describe one stretch of the run. To compare the opening frames with the frames around 700, where the default key becomes pending, I have to ask for 1-720 and get up to 720 pictures when I want 26 of them. The alternative is to run the whole intro once for each stretch.

Repeating the option does not help either, because the argument parser shared by the tools rejects an option that is given twice. I could ask for a change to that parser, but it serves every tool, and its result holds one string per option name. A comma-separated list inside the one value needs nothing from it. The list is also compact on a command line and needs no quoting in a shell, so I choose that form.

The present parser already refuses such a list. For `1-5,700-720`, `ParseFrameRange` finds the first dash and takes 1 as the first number. It then hands `5,700-720` to `ParseNumber` as the second number, and `ParseNumber` accepts only text that is a number as a whole. The user therefore gets "--frames needs a range A-B of frames, 1 <= A <= B". This means the comma is free to take on a meaning: no value accepted today contains one, so no command line that works now changes its result.

I keep `ParseFrameRange` as the judge of one range, with the same conditions, and only let it fill a small `FrameRange` struct instead of two loose references. A new `ParseFrameRanges` cuts the text at its commas and passes each piece on. For `1-5,700-720` it produces the pairs 1 to 5 and 700 to 720, and the hook then writes frames 1 to 5 and 700 to 720, provided the run presents that many. For `10-20` there is no comma, so the only piece is the whole text, and the result is the same single range as today.

The splitting has one detail that deserves a comment. When no comma is left, `find` returns `npos`, and the length passed to `substr` is `npos - start`. That is still a huge count, and `substr` clamps it to the end of the text, so the last piece needs no special branch. The start position is at most the size of the text, which `substr` accepts and answers with an empty string.

Empty pieces should be errors and not be skipped, since a stray comma is more likely a typing mistake than an intention. This follows without an extra test: `1-5,`, `,1-5` and `1-5,,7-9` each leave an empty piece, which has no dash, and `ParseFrameRange` returns false for it. An empty value is refused in the same way. As a result, a successful parse always yields at least one range, and an empty vector can stand for "no frames asked for". It takes over that role from a `first_frame` of 0, so the comment on `RecordOptions` that explains the zero has to change too.

I do not sort or merge the ranges. The hook runs once for each presented frame and only asks whether any range contains it, so `5-10,8-12` writes frames 8, 9 and 10 once each, and `700-720,1-5` gives the same files as the other order. Merging would save a few comparisons for each frame at the price of more code, and a list typed by hand is short. `std::any_of` is enough, and `<algorithm>` is already included.

I leave the error text as it stands. Each piece has to be a range A-B with 1 <= A <= B, so the sentence is still true when one piece of a list is wrong, and scripts or tests that look for it keep working. It does not say which piece is at fault, which I accept for lists of this length. The value name in the option table also stays A-B. The explanation of the list, with an example, goes into that option's help text, and the usage line shows that further ranges may follow.

Two other places read the old fields and have to follow. The condition that creates the `frames` folder tests `first_frame > 0`, and so does the one that installs `on_present`. Both now test whether the vector is non-empty, so a run without `--frames` still makes no folder for frames and gets no such hook. The file names depend only on the frame number, so pictures from different ranges share the folder without clashing.

A test should record with `2-3,6-7` and check that exactly frames 2, 3, 6 and 7 are in the folder, and in particular that 4 and 5 are absent. It should repeat this with overlapping and reversed ranges. On the refusal side it should cover `1-5,`, `,1-5`, `1-5,,7-9`, `1-5,9-3` and `1-5,0-2`, each with the present message, and a single range should still give the files it gives now.

@@ -46,8 +46,8 @@
 // both and reads them without a check.
 const CommandSyntax kSyntax = {
     "introtool record",
-    "PROGRAM_FILE --out DIR [--key-at-frame N | --key-at-ms T] [--key K] [--frames A-B] [--snapshots] "
-    "[--heap-limit BYTES] [--video FILE [--size WxH] [--fps RATE]] [--snapshots-scaled]",
+    "PROGRAM_FILE --out DIR [--key-at-frame N | --key-at-ms T] [--key K] [--frames A-B[,A-B...]] "
+    "[--snapshots] [--heap-limit BYTES] [--video FILE [--size WxH] [--fps RATE]] [--snapshots-scaled]",
     "Runs the intro in PROGRAM_FILE headless, on a virtual clock that moves only when the intro waits,\n"
     "with the release files looked up in the current folder, and writes into DIR: timeline.jsonl (one\n"
     "JSON object a line for every mode set, palette upload, pause, presented frame, key and text,\n"
@@ -65,7 +65,9 @@
          "the key is pending right after frame N is presented (0: before the first; at most 6055430)"},
         {"--key-at-ms", "T", "the key is pending from T ms of virtual time on (at most 86400000, a day)"},
         {"--key", "K", "the key: one character, or 'break' for the break keystroke (default: a space)"},
-        {"--frames", "A-B", "also write frames A to B (1 <= A <= B) as DIR/frames/frame-NNNNNN.png"},
+        {"--frames", "A-B",
+         "also write frames A to B (1 <= A <= B) as DIR/frames/frame-NNNNNN.png; several ranges are "
+         "joined with commas, as in 1-5,700-720"},
         {"--snapshots", nullptr,
          "also write the screen at every pause of 1 s or more in graphics mode as "
          "DIR/snapshots/pause-MS.png"},
@@ -89,15 +91,20 @@
     EX_USAGE,
 };
 
-// A first_frame of 0 can stand for no frames because ParseFrameRange refuses a range that starts
-// below 1. The width and height in video also set the size of scaled pictures, even when no video
-// is asked for.
+// The frames from first to last, both included.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// An empty frames can stand for no --frames because ParseFrameRanges refuses a list without a
+// range. The width and height in video also set the size of scaled pictures, even when no video is
+// asked for.
 struct RecordOptions {
   std::string program_file;
   std::filesystem::path out_dir;
-  KeyScript keys;            // default: a space, pending after frame 700
-  uint32_t first_frame = 0;  // frames first_frame..last_frame are written; none when 0
-  uint32_t last_frame = 0;
+  KeyScript keys;                  // default: a space, pending after frame 700
+  std::vector<FrameRange> frames;  // the frames in any of these are written; none when empty
   bool snapshots = false;
   std::optional<size_t> heap_limit_bytes;
   std::string video_file;  // what the monitor shows, through ffmpeg; none when empty
@@ -126,10 +133,32 @@
 // "10-20" is cut at its first dash into 10 and 20. "-5" and "5-" leave an empty half and "1-2-3"
 // leaves "2-3" as the second, which ParseNumber refuses. The dash has to be tested first, since
 // npos + 1 wraps to 0.
-bool ParseFrameRange(const std::string& text, uint32_t& first, uint32_t& last) {
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
   const size_t dash = text.find('-');
-  return dash != std::string::npos && ParseNumber(text.substr(0, dash), first) &&
-         ParseNumber(text.substr(dash + 1), last) && first >= 1 && first <= last;
+  return dash != std::string::npos && ParseNumber(text.substr(0, dash), range.first) &&
+         ParseNumber(text.substr(dash + 1), range.last) && range.first >= 1 && range.first <= range.last;
+}
+
+// "1-5,700-720" is cut at its commas, and each piece has to be a range. "1-5,", ",1-5" and
+// "1-5,,7-9" leave an empty piece, which ParseFrameRange refuses. The ranges may overlap and come
+// in any order. On false, ranges may already hold the pieces before the bad one.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    FrameRange range;
+    // Without a further comma the count is npos - start, which substr cuts to the end of the text.
+    if (!ParseFrameRange(text.substr(start, comma - start), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool InAnyRange(const std::vector<FrameRange>& ranges, uint32_t frame) {
+  return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+    return frame >= range.first && frame <= range.last;
+  });
 }
 
 // Fills options from the parsed arguments; on a bad value returns what is wrong with it.
@@ -160,8 +189,8 @@
       return "--key needs one character or 'break'";
     }
   }
-  if (const std::string* range = arguments.Value("--frames")) {
-    if (!ParseFrameRange(*range, options.first_frame, options.last_frame)) {
+  if (const std::string* ranges = arguments.Value("--frames")) {
+    if (!ParseFrameRanges(*ranges, options.frames)) {
       return "--frames needs a range A-B of frames, 1 <= A <= B";
     }
   }
@@ -336,7 +365,7 @@
   const std::filesystem::path frames_dir = options.out_dir / "frames";
   const std::filesystem::path snapshots_dir = options.out_dir / "snapshots";
   std::string problem = MakeFolder(options.out_dir);
-  if (problem.empty() && options.first_frame > 0) problem = MakeFolder(frames_dir);
+  if (problem.empty() && !options.frames.empty()) problem = MakeFolder(frames_dir);
   if (problem.empty() && options.snapshots) problem = MakeFolder(snapshots_dir);
   if (!problem.empty()) return Fail(problem, EX_CANTCREAT);
 
@@ -372,9 +401,10 @@
     }
     if (!why.empty()) throw OutputFailed{path.string() + ": cannot be written: " + why};
   };
-  if (options.first_frame > 0) {
+  if (!options.frames.empty()) {
     host.on_present = [&](uint32_t frame) {
-      if (frame >= options.first_frame && frame <= options.last_frame) {
+      // Asked once a frame, so a frame in two ranges is written once.
+      if (InAnyRange(options.frames, frame)) {
         write_screen(frames_dir / NumberedName("frame-%06lld.png", frame));
       }
     };
